An expired option whose futures price sits at its strike should have a delta of one half, with the sign of its type. Today that holds only when the two doubles are identical. The futures price is computed from the front price, so rounding can leave it a hair off the strike, and the delta then jumps to a full 1, -1 or 0. Treat a price that differs from the strike only by rounding as being at the strike.

`intrinsicDelta` gives the slope of an expired option's intrinsic value and returns 0.5 or -0.5 only when `F == strike`. Any other `F` goes to the one-sided comparisons, which give a call 1 or 0 and a put -1 or 0. That would be fine if `F` were a typed number, but it is a leg's own futures price derived from the front price x: `x * F_i / F_front` under the ratio rule and `x + F_i - F_front` under the spread rule. Both round, so an x that is meant to put the leg exactly on its strike can yield a neighbouring double.

Take the spread rule with a spread of 0.2, x at 0.1 and a strike of 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, which is not equal to 0.3. The present code therefore gives the call a delta of 1 and the put a delta of 0. With a relative tolerance of 1e-12 the permitted distance is about 3e-13, the actual distance is about 5.6e-17, and the deltas become 0.5 and -0.5. At the other end, a strike of 14000 and a price of 14000.01 are 0.01 apart, far more than the permitted 1.4e-8, so the call keeps its delta of 1 and the put its 0.

I considered asking the engine which front price maps to the strike and comparing x with that. It would recognise an x that came from the same inverse calculation, but not one that was typed or taken from a grid and rounded differently, so it only moves the exact comparison elsewhere. A tolerance on `F` itself handles all of these. I make it 1e-12 of the strike, which is thousands of times the spacing of doubles. That leaves room for the spread rule, where the rounding error follows the size of x and can be larger relative to a small strike. It is still far below any price step that someone would enter.

Scaling by the strike alone, and not by the larger of the two values, matters for odd inputs. An infinite `F` would otherwise produce an infinite tolerance and count as being at the strike. A NaN fails the tolerance check and both sign checks, so it still gives 0 as it does now. Strikes of options are positive, so exact equality always passes the new check. Once the distance is computed, I use its sign for the one-sided cases as well, so that all three outcomes depend on one number.

Only the delta needs to change. The intrinsic value is continuous at the strike, so a rounding error in `F` moves it by no more than that error. A test should go through `valueLeg` with expired legs: the exact strike still gives 0.5, a futures price one double above or below the strike gives 0.5 for a call and -0.5 for a put, and a price 0.01 away on either side keeps the full one-sided slope.

@@ -6,6 +6,8 @@
  */
 #include "position/greeks.h"
 
+#include <cmath>
+
 #include "pricing/day_count.h"
 #include "pricing/pricing_model.h"
 #include "strategy/analysis.h"
@@ -13,15 +15,23 @@
 namespace velmora {
 namespace {
 
-// The slope of an expired option's intrinsic value at F.
+// How far F may lie from the strike, as a fraction of the strike, and still count as at it. F is
+// computed from x by the curve rule, so an x meant to put the leg on its strike can miss it by a
+// few roundings; 1e-12 covers those and is far below any step of a quoted price.
+constexpr double kAtStrikeTolerance = 1e-12;
+
+// The slope of an expired option's intrinsic value at F: half the full slope at the strike, up to
+// the tolerance.
 double intrinsicDelta(int isCall, double strike, double F) {
-    if (F == strike) {
+    const double distance = F - strike;
+    // Scaled by the strike alone: an infinite F must not widen its own tolerance.
+    if (std::fabs(distance) <= kAtStrikeTolerance * strike) {
         return isCall != 0 ? 0.5 : -0.5;
     }
     if (isCall != 0) {
-        return F > strike ? 1.0 : 0.0;
+        return distance > 0.0 ? 1.0 : 0.0;
     }
-    return F < strike ? -1.0 : 0.0;
+    return distance < 0.0 ? -1.0 : 0.0;
 }
 
 GreekSet legGreeks(const PositionEngine& engine, const ResolvedLeg& leg, const LegAtDate& at,
